The effect value tests mostly use values that are clearly set, so they would miss code that confuses a default, an absent value and a chosen zero. Please pin these down: which sharpening levels come from the tables and which from the defaults, a preset parameter whose value is 0, group copying when user-changed values must be kept, and parking repeated with different values, including the default itself. A mix-up here silently loses a user's setting or applies one nobody chose. The existing checks must stay, and the program itself should not change.

The value types in these tests share one hazard. A default, a value that is absent and a value that somebody set to 0 can all look like the same number. The present checks mostly use numbers that are plainly set, such as 12.5 in the preset and 40 in the parking test. Code that treated 0 as "nothing there" would pass most of them.

The sharpening loop shows the first form of this. For each row it calls `sharpenParametersForLevel` and compares amount, radius, masking and dehalo. That proves the final numbers, but it does not say where they come from. The header describes two sources: the table of the image's kind for a level it knows, and the defaults for a level it does not know. The loop should check the source as well as the numbers.

I can do that with functions that already exist. For each row I also ask `rawParametersForLevel` or `parametersForLevel`, depending on the raw flag, and expect an entry exactly when the level is at most 3. Then I take that entry, or `defaultParameters()` when there is none, and compare it with the same four expected values. This way the row data is used twice and no second table is needed.

Take level 2 with raw set, where the row expects 40, 34, 40 and 35. Today those numbers are checked on the combined lookup only. With the new loop the raw table must hold an entry for level 2 with the same four numbers. For level 99 with raw set, the direct lookup must be empty, and `defaultParameters()` must give 0, 50, 35 and 50. If someone changed the defaults but left a separate fallback in the combined lookup, the new comparison would fail.

I considered a separate test for the defaults. It would repeat the rows for 4 and 99 and would have to be kept in step with them. An inner loop over the two objects keeps each expected number in one place. The existing `SCOPED_TRACE` still names the level and the raw flag, although a failure does not say which of the two objects differed. I accept that, because the `has_value()` check separately reports a wrong source.

The preset is the second form. Its dictionary has Amount with 12.5 and Tint with no Value, so it covers a set value and an absent one. It has no parameter whose Value is 0. `QXEffectPresetParameter::value()` is a `std::optional<double>`, and its header says that it is empty only when the catalogue gave no Value. A reader that tested the number instead of the presence of the key would turn a zero into an absent value, and the present dictionary would not reveal it.

I therefore add Vignette with a Value of 0.0 and expect its `value()` to equal 0.0. An empty optional does not compare equal to 0.0, so this one comparison separates the two cases. Tint stays next to it as the absent case, and its check still expects the optional to be empty.

I write Vignette before Tint in the dictionary on purpose. The present comment says that the map is ordered by key however the dictionary was written, but Amount and Tint are already written in that order, so the claim is not exercised. With Vignette listed in the middle and expected at index 2, the order by key is really tested. Amount and Tint keep indices 0 and 1, and only the expected size grows from 2 to 3.

The third form is group copying. The copy from an empty group passes `true` for `overrideNonDefault`, which is the simple mode in which the source wins. The parameter header promises more for `false`: a value the user changed stays. That mode is what protects a user's settings, so it deserves a test of its own.

For that test I give every parameter a default of 10 instead of 0. If the default were 0, a target set to 0 would count as unchanged, and the test could not tell a chosen zero from an untouched parameter. With a source of 1, 2, 3 and a target of 10, 7, 0, a copy without override must give 1, 7, 0. Code that compared the target with 0 instead of its default would probably keep the 10 and replace the 0.

The same group then takes four more copies. A second source of 4, 5, 6 without override must leave 1, 7, 0, because the 1 taken earlier now differs from the default too. With override the result must be 4, 5, 6. Finally, a source that holds only the default is copied with override and gives 10, 10, 10, after which the first source fills all three places again without override. That last step shows that a parameter back at its default is open to copying once more.

The fourth form is parking. The present test parks and restores 40 once, and its last lines check that the parameter and the engine both read 40 again. One round cannot show that a later round replaces what was parked before. I run three rounds with 25, the parameter's own default and 12.5. The default comes second deliberately: if parking skipped a value that already equals the default, `visibleValue()` would still show 25 from the first round.

In each round I check the flag, the value, the visible value and the engine's value, both while parked and after restoring. I read the default from `defaultValue()` instead of writing a number, because the test is about the default and not about a particular figure. Both 25 and 12.5 are exact as `float`, so the engine comparison needs no tolerance. They also lie between the values the present test already uses, so the engine's clamping should not affect them.

After the rounds one more case matters. The parameter is set to 30 while the layer is on, and the flag is then cleared again although it is already clear. The header says that an unchanged flag does nothing, so 30 must survive, and the 12.5 parked last must not come back. I do not test changing a value while it is parked, because the header does not say what should happen then. The opening comment speaks of the last two tests changing live parameters, which becomes false with two more such tests, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types around image effects: sharpening tables, effect identifiers, presets,
  * parameter groups and the effect that parks its values. The first tests compare fixed tables and
- * parsed dictionaries with what the classes return. The last two change live parameters, first by
- * copying one group into another, then by switching a flag on an effect and reading the same value
- * from the model and from the engine.
+ * parsed dictionaries with what the classes return. The later ones change live parameters: they
+ * copy one group into another, then switch a flag on an effect and read the same value from the
+ * model and from the engine. Several cases tell apart what looks alike: a default, a value that is
+ * absent and a value that was chosen to be 0.
  */
 #include "EffectTestSupport.h"
 
@@ -42,10 +43,17 @@
         SCOPED_TRACE(testing::Message() << "level " << r.level << (r.raw ? " RAW" : ""));
         const auto p = QXSharpenParameters::sharpenParametersForLevel(r.level, r.raw);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->amount(), r.amount);
-        EXPECT_EQ(p->radius(), r.radius);
-        EXPECT_EQ(p->masking(), r.masking);
-        EXPECT_EQ(p->dehalo(), r.dehalo);
+        // The numbers alone do not tell a table entry from the defaults, so the table of the same
+        // kind is asked directly. It knows levels 1 to 3, and the defaults stand in for the others.
+        const auto direct = r.raw ? QXSharpenParameters::rawParametersForLevel(r.level)
+                                  : QXSharpenParameters::parametersForLevel(r.level);
+        EXPECT_EQ(direct.has_value(), r.level <= 3);
+        for (const auto& s : { *p, direct.value_or(QXSharpenParameters::defaultParameters()) }) {
+            EXPECT_EQ(s.amount(), r.amount);
+            EXPECT_EQ(s.radius(), r.radius);
+            EXPECT_EQ(s.masking(), r.masking);
+            EXPECT_EQ(s.dehalo(), r.dehalo);
+        }
     }
     // Level 0 yields no object at all, unlike a level that is too high, which yields the row with
     // amount 0.
@@ -90,6 +98,7 @@
           { "Name", "Warm" },
           { "Icon", "warm-icon" },
           { "Parameters", QVariantMap { { "Amount", QVariantMap { { "Value", 12.5 } } },
+                                        { "Vignette", QVariantMap { { "Value", 0.0 } } },
                                         { "Tint", QVariantMap {} } } } },
         [](const QString& name) {
             QImage image(2, 1, QImage::Format_RGB32);
@@ -101,15 +110,18 @@
     EXPECT_EQ(preset->identifier(), "warm");
     EXPECT_EQ(preset->name(), "Warm");
     EXPECT_EQ(preset->icon().text("name"), "warm-icon");
-    ASSERT_EQ(preset->parameters().size(), 2);
-    // A QVariantMap is ordered by key, so Amount comes before Tint however the dictionary was
-    // written.
+    ASSERT_EQ(preset->parameters().size(), 3);
+    // A QVariantMap is ordered by key, so Vignette comes last although the dictionary lists it
+    // before Tint.
     EXPECT_EQ(preset->parameters()[0].identifier(), "Amount");
     EXPECT_EQ(preset->parameters()[0].value(), 12.5);
     EXPECT_EQ(preset->parameters()[1].identifier(), "Tint");
     // Tint has an entry but no Value inside it. The parameter is kept in the list, and its value
     // tests false.
     EXPECT_FALSE(preset->parameters()[1].value());
+    // Vignette is set to 0, which is a value like any other and must not read as a missing one.
+    EXPECT_EQ(preset->parameters()[2].identifier(), "Vignette");
+    EXPECT_EQ(preset->parameters()[2].value(), 0.0);
 
     // An empty dictionary without an icon function still gives a preset object, so callers can
     // read its empty fields.
@@ -143,6 +155,42 @@
     EXPECT_EQ(shorter.parameters()[0]->value(), 1);
     target.copyParamsFromTabGroup(QXIPEffectParametersGroup(), true); // empty source: nothing
     EXPECT_EQ(target.parameters()[0]->value(), 1);
+}
+
+TEST(ParametersGroup, KeepsChangedValuesUnlessOverridden)
+{
+    // The default is 10 and not 0, so a parameter set to 0 counts as changed by the user.
+    const auto make = [](double value) {
+        auto p = std::make_shared<QXIPParameter>();
+        p->setDefaultValue(10);
+        p->setValue(value);
+        return p;
+    };
+    const auto expectValues = [](const QXIPEffectParametersGroup& group, const QList<double>& expected) {
+        const auto parameters = group.parameters();
+        ASSERT_EQ(parameters.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(parameters[i]->value(), expected[i]) << "index " << i;
+    };
+    QXIPEffectParametersGroup source, later, defaults, target;
+    source.setParameters({ make(1), make(2), make(3) });
+    later.setParameters({ make(4), make(5), make(6) });
+    defaults.setParameters({ make(10), make(10), make(10) });
+    target.setParameters({ make(10), make(7), make(0) });
+
+    // Only the parameter still at its default takes the source's value.
+    target.copyParamsFromTabGroup(source, false);
+    expectValues(target, { 1, 7, 0 });
+    // The copied 1 differs from the default as well, so the next copy leaves it alone.
+    target.copyParamsFromTabGroup(later, false);
+    expectValues(target, { 1, 7, 0 });
+    target.copyParamsFromTabGroup(later, true);
+    expectValues(target, { 4, 5, 6 });
+    // Overriding with defaults opens every parameter to copying again.
+    target.copyParamsFromTabGroup(defaults, true);
+    expectValues(target, { 10, 10, 10 });
+    target.copyParamsFromTabGroup(source, false);
+    expectValues(target, { 1, 2, 3 });
 }
 
 TEST(IgnoreDisabling, ParksTheValueWhileTheLayerIsOff)
@@ -179,4 +227,35 @@
     EXPECT_EQ(effect->cppEffect()->getCurrentParameters()[0].value(), 40.0f);
 }
 
+TEST(IgnoreDisabling, ParksTheLatestValueEvenWhenItIsTheDefault)
+{
+    effecttest::registerTestEffects();
+    const auto effect = QXIgnoreDisablingEffect::effectWithIdentifier(effecttest::kTestEffectID);
+    ASSERT_TRUE(effect);
+    const auto p = std::dynamic_pointer_cast<QXIgnoreDisablingParameter>(effect->parameters()[0]);
+    ASSERT_TRUE(p);
+    const auto engineValue = [&] { return effect->cppEffect()->getCurrentParameters()[0].value(); };
+    const double off = p->defaultValue();
+    // The default comes second: if parking skipped it, the 25 of the round before would show.
+    for (const double chosen : { 25.0, off, 12.5 }) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        p->setValue(chosen);
+        effect->setIgnoreDisabling(true);
+        EXPECT_TRUE(p->ignoreDisabling());
+        EXPECT_EQ(p->value(), off);
+        EXPECT_EQ(p->visibleValue(), chosen);
+        EXPECT_EQ(engineValue(), float(off));
+        effect->setIgnoreDisabling(false);
+        EXPECT_FALSE(p->ignoreDisabling());
+        EXPECT_EQ(p->value(), chosen);
+        EXPECT_EQ(p->visibleValue(), chosen);
+        EXPECT_EQ(engineValue(), float(chosen));
+    }
+    // The layer is already on, so nothing is restored and the 12.5 parked last stays away.
+    p->setValue(30);
+    effect->setIgnoreDisabling(false);
+    EXPECT_EQ(p->value(), 30);
+    EXPECT_EQ(engineValue(), 30.0f);
+}
+
 } // namespace
